The move state tests follow the robber's height through `Position()`, but they do not check the progress that goes with it. `CharacterMoveController::OnMoveDown` hands out the new height and the fraction of the building descended, and a missing, doubled or wrong report would go unnoticed here.

Cover these reports: one per descent step with the right height and fraction, none for a press, during a pause, or while another state is current, and a fraction of 1 when a step lands on the bottom or passes it. The run's progress display depends on these values.

The descent checks here look at one thing, which is where the robber's node is. In the first test, the release is followed by two more frames, and the check is that `controller->Position().y` still equals `released.y`. In the bottom test, the height after the victory is kept in `stopped` and compared one frame later. Both are sound checks on movement, but movement is only half of what a descent step produces.

The other half is `OnMoveDown` on `CharacterMoveController`, an event with two floats. Its header promises that after each descent step it carries the new world height and the fraction of the building descended, 0 at the roof point and 1 at the bottom and below it. `CharacterController` relays that event to its own static event, which is how the rest of the run learns about progress. I want the move state's tests to hold that promise down, because the state decides when a descent step happens.

A concrete case shows the gap. In the bottom test the building runs from 10 down to 9.6 and the first descending frame leaves the robber at 9.75. The report should therefore carry 9.75 and about 0.625, which is 0.25 divided by 0.4. If the fraction were computed from the height before the step, it would be 0, and the present lines would still pass, because they ask only for the state name and the position. With the new checks the same frame has to give 0.625 within a small tolerance.

The next frame of that test is the more interesting one. The robber goes to 9.5, which is 0.1 below the bottom, so the unclamped fraction would be 1.25. The header says the value is 1 there, and a progress bar that receives 1.25 would probably draw past its end. I check that the second report has the height stored in `stopped` and a fraction of 1, and that the frame after the victory adds no third report.

The simplest way to see the reports is to record them in the fixture, in the same way `outcomes` already records captures and breaks. A small struct with `y` and `percent` goes into a vector called `reports`, and `Build` subscribes just after it sets the tuning and before it calls `EnterMove`. Subscribing at that point means a report raised merely by entering the state would also be recorded, so the empty checks in the new tests cover the entry as well.

I considered subscribing to the static `CharacterController::OnMoveDown` instead. Its header says that between `StartGame` and `EndGame` each report arrives twice, so a count there would also depend on the number of relays in place. The event on the move controller is raised once per step and belongs to the robber under test, so it gives the cleaner count. It also lives and dies with that robber, which means no extra cleanup for a static event.

The fraction needs a height range, and `Build` by itself gives the move controller none of its own. The bottom test already sets one by filling in a `Vector3Bounds` and calling `move->Reset(building)`. Two of the new tests and a third one about another state need the same thing, so I move those lines into a helper, `PutOnBuilding`, that takes the bottom and the top height. The bottom test then calls it with 9.6 and 10, which gives the same bounds as before, and it keeps its remark about the finish volume.

The second helper, `StepExpectingReport`, runs one frame and requires exactly one more report than before. It then compares the reported height, the reported fraction and the robber's actual height with the expected values. Comparing the count before and after the frame catches a doubled report as well as a missing one, and checking the position next to the report catches a report that disagrees with where he really is. The count check is an `ASSERT_EQ`, so `reports.back()` is not read when nothing arrived.

For the main new test I choose a building from 10 down to 8. `Build` sets `downSpeed` to 2 and the frame is 0.125 seconds, so a step is 0.25 units, or an eighth of this building. Both numbers are exact in binary, so the accumulated heights and fractions do not drift. Seven frames take him from 9.75 and 0.125 to 8.25 and 0.875 while the machine stays in "Move". The eighth lands on 8 exactly, with a fraction of 1, and must lead to "Victory".

That exact landing is worth its own check, because the bottom test passes the bottom by a margin and so cannot tell "at or below" from "below". The header of `ReachedBottom` says at or below. If the comparison were strict, the robber would need a ninth descent step in the taller building, whereas the bottom test would still win on the same frame as today. After the victory one more frame runs with the finger still down, and the count has to stay at eight.

The pause needs a test because a descent is rarely one long touch. The robber takes two steps, the finger goes up, and four frames pass, the release frame among them. The count must still be two. A new press adds nothing in its own frame, and the next frame reports 9.25 and 0.375, which continues from 9.5 and 0.25. This would expose a fraction that starts over with each touch, as well as a release frame that sneaks in one more step.

The last new test holds the finger down while the machine is in "RoofJump". Nothing may be reported there, nor in the frame in which `StartMove` brings the move state in, since a state entered in the animation stage gets its first drag step only in the following frame. That following frame then reports 9.75 and 0.125. Listeners would otherwise see progress begin during the roof scene.

The first test gets the heights only. It sets no building, and the header does not say which fraction a range without height gives, so I do not want to pin a number that nobody promised. It does make three descending frames, one with the finger held still and two with a drag, and I expect three reports whose last height equals `released.y`. Because the check sits after the final two idle frames, it also shows that the release ends the reporting.

No existing check becomes weaker: the position and state comparisons stay, and the reports are compared beside them. The opening comment should mention progress too, since it lists what these tests are about. What remains to be confirmed is only that the suite passes as a whole, and I expect it to, because each value follows from the documented contract and from the step size that these tests already use.

@@ -1,5 +1,6 @@
-// The move state: descent and steering in drag steps, chained push-offs while the finger is
-// down, what each contact means, and subscriptions that last only while the state is current.
+// The move state: descent and steering in drag steps, the progress each descent step reports,
+// chained push-offs while the finger is down, what each contact means, and subscriptions that
+// last only while the state is current.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,11 @@
   Engine::Animator* logic = nullptr;
   MoveState* state = nullptr;
   std::vector<std::string> outcomes;  // "caught:<officer or none>", "break"
+  struct DescentReport {
+    float y;
+    float percent;
+  };
+  std::vector<DescentReport> reports;  // what the move controller's OnMoveDown raised, in order
 
   MoveStateTest() {
     Engine::Input::Reset();
@@ -103,6 +109,7 @@
     state->widthSpeed = 4.0f;
     state->widthSensitivity = 5.0f;
     state->widthBounds = {-2.0f, 2.0f};
+    move->OnMoveDown.Subscribe([this](float y, float percent) { reports.push_back({y, percent}); });
     EnterMove();
   }
   void EnterMove() {
@@ -114,6 +121,22 @@
     Engine::Input::Queue(InputEvent::Pointer(type, position));
   }
   void Step() { loop.Step(kFrame); }
+  // The robber on the roof point of a building between these world heights.
+  void PutOnBuilding(float bottom, float top) {
+    Others::Vector3Bounds building;
+    building.min = {0, bottom, -0.25f};
+    building.max = {0, top, -0.25f};
+    move->Reset(building);
+  }
+  // One frame that must make exactly one descent step and report it with these values.
+  void StepExpectingReport(float y, float percent) {
+    const std::size_t before = reports.size();
+    Step();
+    ASSERT_EQ(reports.size(), before + 1);
+    EXPECT_FLOAT_EQ(reports.back().y, y);
+    EXPECT_FLOAT_EQ(reports.back().percent, percent);
+    EXPECT_FLOAT_EQ(controller->Position().y, y);
+  }
 
   // A collider tagged `tag` on a new node under `parent` (the scene root when null).
   Engine::Collider& Volume(const std::string& tag, Engine::Node* parent = nullptr, bool trigger = true) {
@@ -174,6 +197,12 @@
   Step();
   EXPECT_FALSE(state->IsActive());
   EXPECT_EQ(controller->Position().y, released.y);
+
+  // One report per descending frame: held still, then the two drags.
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_FLOAT_EQ(reports[0].y, 10.0f - 2.0f * kFrame);
+  EXPECT_FLOAT_EQ(reports[1].y, 10.0f - 2 * 2.0f * kFrame);
+  EXPECT_FLOAT_EQ(reports[2].y, released.y);
 }
 
 TEST_F(MoveStateTest, ATouchStartedOutsideTheBoundsIsClampedByTheFirstDragStep) {
@@ -398,10 +427,7 @@
 
 TEST_F(MoveStateTest, TheBottomOfTheBuildingEndsTheDescentInAVictory) {
   Build({0, 10, -0.25f});
-  Others::Vector3Bounds building;
-  building.min = {0, 9.6f, -0.25f};
-  building.max = {0, 10, -0.25f};
-  move->Reset(building);  // the finish volume, say, was never touched
+  PutOnBuilding(9.6f, 10.0f);  // the finish volume, say, was never touched
   Pointer(InputEvent::Type::PointerDown);
   Step();
   Step();  // 10 - 0.25
@@ -411,6 +437,66 @@
   const float stopped = controller->Position().y;
   Step();
   EXPECT_EQ(controller->Position().y, stopped) << "no drag step moves him once he has won";
+  ASSERT_EQ(reports.size(), 2u) << "nor is one reported";
+  EXPECT_NEAR(reports[0].percent, 0.625f, 1e-4f);  // 0.25 of 0.4
+  EXPECT_FLOAT_EQ(reports[1].y, stopped);
+  EXPECT_FLOAT_EQ(reports[1].percent, 1.0f) << "below the bottom is still the whole building";
+}
+
+TEST_F(MoveStateTest, EachDescentStepReportsTheHeightAndTheFractionDescended) {
+  Build();
+  PutOnBuilding(8.0f, 10.0f);
+  Pointer(InputEvent::Type::PointerDown);
+  Step();
+  EXPECT_TRUE(reports.empty()) << "the press itself is not a descent step";
+
+  // downSpeed × frame time is 0.25, an eighth of this building.
+  float y = 10.0f;
+  float percent = 0.0f;
+  for (int i = 0; i < 7; ++i) {
+    y -= 0.25f;
+    percent += 0.125f;
+    StepExpectingReport(y, percent);
+  }
+  EXPECT_TRUE(logic->GetCurrentStateInfo().IsName("Move"));
+  StepExpectingReport(8.0f, 1.0f);  // exactly at the bottom: that is enough to win
+  EXPECT_TRUE(logic->GetCurrentStateInfo().IsName("Victory"));
+  Step();
+  EXPECT_EQ(reports.size(), 8u);
+}
+
+TEST_F(MoveStateTest, APausedDescentReportsNothingAndGoesOnFromWhereItStopped) {
+  Build();
+  PutOnBuilding(8.0f, 10.0f);
+  Pointer(InputEvent::Type::PointerDown);
+  Step();
+  StepExpectingReport(9.75f, 0.125f);
+  StepExpectingReport(9.5f, 0.25f);
+
+  Pointer(InputEvent::Type::PointerUp);
+  for (int i = 0; i < 4; ++i) Step();
+  EXPECT_EQ(reports.size(), 2u);
+
+  Pointer(InputEvent::Type::PointerDown);
+  Step();
+  EXPECT_EQ(reports.size(), 2u);
+  StepExpectingReport(9.25f, 0.375f);
+}
+
+TEST_F(MoveStateTest, AFingerHeldInAnotherStateReportsNoDescent) {
+  Build();
+  PutOnBuilding(8.0f, 10.0f);
+  logic->Play("RoofJump");
+  Step();
+  Pointer(InputEvent::Type::PointerDown);
+  Step();
+  Step();
+  EXPECT_TRUE(reports.empty());
+
+  controller->StartMove();
+  Step();
+  EXPECT_TRUE(reports.empty()) << "entering the state is not a descent step";
+  StepExpectingReport(9.75f, 0.125f);
 }
 
 TEST_F(MoveStateTest, OnlyAnActiveOfficerIsKickedIntoABoost) {
